While the player holds a direction, the focus repeats at most every 0.2 s, and between repeats the screen ignores the whole frame. A press of Return, keypad Enter or pad button 0 in that time is lost, and so is a new arrow key press, so menus feel unresponsive. Such presses should take effect at once, and a confirm should still restart the wait before the next repeat. A newly pressed arrow key should also move the focus its own way, even when another direction is held. The repeat rate and stick handling should stay as they are.

The trouble is in how `onUpdate` limits the repeat of a held direction. It computes `dt` since `lastJoystickMoveTime`, and when `dt` is below 0.2 and either axis has the same sign as its stored previous value, it returns. That return is meant to stop the focus from racing, but it ends the frame for everything below it. The arrow key reads and the confirm key reads both come later in the function.

For a held stick, skipping a frame costs nothing, because the stick is still tilted in the next frame. A key press is different. `getKeyDown` is true only in the frame in which the key goes down, so a press that falls into a skipped frame is never seen again. The limit therefore delays held directions, as intended, but it discards presses.

Take a pad player who pushes the stick to 0.9 on the horizontal axis, and say the focus moves right at time 5.0. At 5.1 the stick is still at 0.9 and the player presses pad button 0. Today `dt` is 0.1, `h` has the same sign as `previousXAxisValue`, and the function returns before `JoystickButton0` is read. The button under the focus does nothing, although the highlight is on it. Steering and pressing in quick succession is the natural way to use a menu, so this case is easy to reach.

With the new lines, the same frame sets `waitingToRepeat` to true, so the stick is not turned into a step. Execution continues, though, and `confirmPressed()` sees the button. The focused button is then activated, provided it is still usable. `lastJoystickMoveTime` becomes 5.1, so the held stick repeats at about 5.3 instead of 5.2. That follows the existing rule that a press restarts the repeat time, which now also applies during the wait.

Arrow keys have a second problem besides being dropped. The present code merges key presses and axis values into one `backward` flag and one `vertical` flag. The axes also take their raw values from keys, and I assume the arrows are bound to them. If Up is held and Right is pressed in a frame that is not skipped, `h` and `v` are both 1. Equal tilts keep both, `v > 0.75f` makes the move backward, and `v > 0` makes it vertical. The focus goes up although the player has just pressed Right.

If I only let arrow presses through during the wait and kept the merged flags, Right pressed while Up is held would go up, which is still wrong. So I separate the two sources. `stepFromKeys` looks only at arrow keys that went down in this frame, and `stepFromAxes` looks only at the tilt. A new key press decides the step alone, and the axes are consulted only when there is no such press and no wait is running.

The priorities within each source stay as they are today. Of several arrows pressed in one frame, Up wins, then Left, then Down, then Right, which is what the merged expression gives for simultaneous presses. For the axes, the thresholds remain 0.75, the comparisons remain strict, and a tilt of 0.8 on both axes still goes up. `stepFromAxes` has to be given `h` and `v` after the weaker one is set to 0, so that reduction now sits directly before the call.

The stored axis values need care. Suppose Right is held after a move at 5.0, and Down is pressed at 5.1. The key step moves the focus down. If `previousYAxisValue` stayed at 0, then releasing Right at 5.15 would leave `v` at -1 with nothing stored for it. The wait would not apply, and the focus would move down a second time from a single press. Storing the values in the key case as well prevents this, because `v` then has the same sign as the stored -1 and waits like any other held direction.

In the key case I store the values before the weaker axis is dropped. With the stick held at 0.9 to the right and Down pressed, the reduced pair would be 0 and -1. On release of Down, the stick would then look like a new push and move the focus right immediately. With 0.9 and -1 stored, the stick stays inside the wait that the key press restarted. When the step comes from the axes alone, I keep storing the reduced values, so that a stick rolled from one direction to another behaves as it does now.

A smaller alternative would be to read the confirm keys above the early return and leave the rest alone. That would change the order within a frame: today a direction and a confirm in the same frame move the focus first and then activate the button it lands on. Keeping the confirm check after the move preserves that order, and turning the early return into a condition on the axis step alone fixes both kinds of press at once.

Another option would be to remember a press and deliver it when the wait ends. That adds latency and needs more state in the class, and a remembered press could reach a different button or a screen that has changed in the meantime. The frame in which the key goes down is the right moment to act on it, so no new member is needed, and the helpers can be local to this source file.

Nothing changes for code that sets the focus or registers buttons. `move` is still called with the same two flags, and it still runs only when there is an `activeButton`. Screens that call `SetActiveButton` or `AddButtons` are unaffected. What a player may notice is that several confirm presses in quick succession now each count while a direction is held, as they already do when the stick is centred.

The wait is measured with `timeSinceLevelLoad`. That is probably game time, which would stand still while a dialog stops the game clock. If so, the present early return could drop presses for as long as the direction is held. That makes it all the more important that presses do not depend on the wait, but I leave the clock as it is, because the repeat itself is not what I set out to change.

A test should hold the stick at 0.9, let one move happen, press pad button 0 within 0.2 s, and expect exactly one activation of the newly focused button and no extra focus move. A second test should hold Right, press Down during the wait, release Right, and expect a single step down. A third should hold Up past the wait, press Right, and expect the focus to go right. Finally, a plain held stick should still move only once inside 0.2 s, and a 0.8 tilt on both axes should still go up.

@@ -2,8 +2,9 @@
  * Moves the focus between GenericButtons by keys and joystick, and presses the focused one.
  * Buttons are gathered from direct children, in onStart and AddButtons. Each frame onUpdate stands
  * aside for touch, a missing controller, another dialog or a visible ad, then turns input into at
- * most one step, carried out by move(), and looks for a confirm key. activeButton is the focus
- * these methods share; listOfButtons serves to clear highlights.
+ * most one step, carried out by move(), and looks for a confirm key. A held direction waits between
+ * its steps; that wait does not hold back a new press of an arrow or confirm key. activeButton is
+ * the focus these methods share; listOfButtons serves to clear highlights.
  */
 #include "ui/button_controller.h"
 
@@ -22,6 +23,54 @@
 namespace starlane {
 
 using eng::Input;
+
+namespace {
+
+// A direction held the same way moves the focus once in this many seconds.
+constexpr float kRepeatSeconds = 0.2f;
+// An axis has to be pushed further than this to move the focus.
+constexpr float kStepTilt = 0.75f;
+
+// What the input of one frame asks of the focus. Backward is left or up, forward right or down.
+struct FocusStep {
+  bool wanted = false;
+  bool backward = false;
+  bool vertical = false;
+};
+
+// From the arrow keys that went down in this frame, whatever else is held. Of several at once,
+// up wins, then left, then down.
+FocusStep stepFromKeys() {
+  const bool left = Input::getKeyDown(eng::Key::Left), right = Input::getKeyDown(eng::Key::Right);
+  const bool up = Input::getKeyDown(eng::Key::Up), down = Input::getKeyDown(eng::Key::Down);
+  FocusStep step;
+  step.wanted = left || right || up || down;
+  step.backward = left || up;
+  step.vertical = step.backward ? up : down;
+  return step;
+}
+
+// From the axes, the weaker one already set to 0. Equal tilts come with both: 0.8 on each goes up.
+FocusStep stepFromAxes(float h, float v) {
+  FocusStep step;
+  step.backward = h < -kStepTilt || v > kStepTilt;
+  step.wanted = step.backward || h > kStepTilt || v < -kStepTilt;
+  step.vertical = step.backward ? v > 0 : v < 0;
+  return step;
+}
+
+// Both pushed, and to the same side; a centred axis matches nothing.
+bool sameSide(float a, float b) {
+  return a != 0 && b != 0 && std::signbit(a) == std::signbit(b);
+}
+
+// A confirm key went down in this frame.
+bool confirmPressed() {
+  return Input::getKeyDown(eng::Key::Return) || Input::getKeyDown(eng::Key::Enter) ||
+         Input::getKeyDown(eng::Key::JoystickButton0);
+}
+
+}  // namespace
 
 bool ButtonController::usable(const GenericButton* button) {
   return button && button->isActiveAndEnabled() && button->object().activeInHierarchy() && button->isEnabled;
@@ -120,40 +169,47 @@
   float h = Input::getAxisRaw("Horizontal");
   float v = Input::getAxisRaw("Vertical");
   const float now = eng::Time::timeSinceLevelLoad();
-  const float dt = now - lastJoystickMoveTime;
-  auto sameSign = [](float a, float b) { return a != 0 && b != 0 && std::signbit(a) == std::signbit(b); };
-  // A stick held the same way repeats at most every 0.2 s; until then the rest of the frame is
-  // skipped. Letting it return to the centre stores 0, so the next push counts at once.
-  if (dt < 0.2f && (sameSign(h, previousXAxisValue) || sameSign(v, previousYAxisValue))) return;
-  // The stronger axis wins: h 0.9 with v 0.8 becomes a pure move to the right. Equal tilts keep
-  // both, and with 0.8 on each the move goes up.
-  if (std::fabs(h) > std::fabs(v)) v = 0;
-  if (std::fabs(h) < std::fabs(v)) h = 0;
-  previousXAxisValue = h;
-  previousYAxisValue = v;
-
-  const bool upKey = Input::getKeyDown(eng::Key::Up), downKey = Input::getKeyDown(eng::Key::Down);
-  const bool backward = Input::getKeyDown(eng::Key::Left) || upKey || h < -0.75f || v > 0.75f;
-  const bool forward = !backward && (Input::getKeyDown(eng::Key::Right) || downKey || h > 0.75f || v < -0.75f);
-  if (backward || forward) {
+  // A direction held the same way waits between its steps. Letting the stick return to the centre
+  // stores 0, so the next push counts at once.
+  const bool heldSameWay = sameSide(h, previousXAxisValue) || sameSide(v, previousYAxisValue);
+  const bool waitingToRepeat = heldSameWay && now - lastJoystickMoveTime < kRepeatSeconds;
+
+  // A key goes down in one frame only, so a new press is taken now or lost: it does not wait, and
+  // it decides the direction alone.
+  FocusStep step = stepFromKeys();
+  if (step.wanted) {
+    // Both axes are kept as they are, so whatever is held now, this key included, waits before it
+    // moves the focus again.
+    previousXAxisValue = h;
+    previousYAxisValue = v;
+  } else if (!waitingToRepeat) {
+    // The stronger axis wins: h 0.9 with v 0.8 becomes a pure move to the right.
+    if (std::fabs(h) > std::fabs(v)) v = 0;
+    if (std::fabs(h) < std::fabs(v)) h = 0;
+    previousXAxisValue = h;
+    previousYAxisValue = v;
+    step = stepFromAxes(h, v);
+  }
+  if (step.wanted) {
     lastJoystickMoveTime = now;
     if (activeButton) {
-      move(backward, backward ? (v > 0 || upKey) : (v < 0 || downKey));
+      move(step.backward, step.vertical);
       if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->Play(fx->joystickNavSound);
       eng::Log::info("Active button is now {}", activeButton ? activeButton->object().name() : std::string());
     }
   }
 
-  const bool activate =
-      Input::getKeyDown(eng::Key::Return) || Input::getKeyDown(eng::Key::Enter) || Input::getKeyDown(eng::Key::JoystickButton0);
-  if (activate && !Util::isTouchDetected) {
+  // Looked at after the step, so a direction and a confirm in one frame press the new button, and
+  // also while a held direction waits to repeat.
+  if (confirmPressed() && !Util::isTouchDetected) {
     if (activeButton) {
       // Checked again because a button can be switched off after it took the focus.
       if (usable(activeButton.get())) activeButton->HandleKeyDownFromNonTouch();
     } else {
       eng::Log::info("ButtonController click detected but there's no active button");
     }
-    // Restarts the repeat time, so a held stick does not move the focus right after a press.
+    // Restarts the repeat time, so a held stick does not move the focus right after a press, even
+    // when its wait was nearly over.
     lastJoystickMoveTime = now;
   }
 }
